The editor's screen test can pass without proving what it claims. A failed grab of the toolbar button counts as a changed look, and the resting picture is taken wherever the pointer happens to be, from the first grab that succeeds. The test should compare two valid pictures, with the resting one taken while the pointer is off the button and the picture has settled. It should also check that the button returns to its resting look once the pointer leaves. The editor and its message box hook should be taken down even when an assertion ends the test early.

The hover part of this test rests on one comparison: `normal` is grabbed, the pointer moves onto the button, and `changed` counts the samples that differ from `normal`. That comparison is only as good as its two pictures, and the test checks neither of them. I want both to be trustworthy first, and then to use the same baseline for the other half of the behaviour, the pointer leaving the button.

The most serious weakness is that a failed grab looks like success. `ScreenPixels` answers `kOutside` for a read of a failed grab, and `ColoursNear` treats that value as near nothing. `SettleScreen` returns its last grab at the timeout even if it is not `Ok()`. So if `hover` cannot be grabbed, every sample counts as different. For a 40 by 24 button that is 180 samples, 180 is more than 20, and `EXPECT_TRUE(changed(hover))` passes with no picture at all. A failed `normal` has the same effect. With `ASSERT_TRUE(normal.Ok())` and `ASSERT_TRUE(hover.Ok())` in place, either case stops the test with a failure.

The second weakness is the baseline itself. The predicate for `normal` is a lambda that always returns true, so the first successful grab is taken, after 20 ms of pumping. On a loaded machine the button may not be fully painted by then, and the late paint could supply the 21 differing samples that the test reads as a hover look. Nothing near that grab says where the pointer is either. If it already rests on the button, the baseline is the lit picture.

For the pointer, I move it to `free` before grabbing. The test has just checked that this spot of the form shows the panel colour on the screen, so it is a sensible place off the button. `ClientToScreen` turns it into a screen point, and `RunUntil` waits until `MouseInside()` is false. For the painting, `StillPicture` keeps the pixels of the previous grab and accepts a grab only when it equals the one before it. The first grab is compared with an empty vector, so at least two are needed. This is not proof that painting is complete, since two equal grabs could both come too early, but it is much stronger than accepting anything. `ScreenPixels` cannot be copied, which is why I keep a vector of colours and not the earlier grab.

With a sound baseline, the return to rest is a natural addition. Today the test ends right after the hover look appears, so a button that stays lit forever passes. I send the pointer back to the same spot, wait for `MouseInside()` to become false, and then let the picture settle until at most 20 samples differ from `normal`. Suppose the hover look changes 150 of the 180 samples and never goes away. The present test sees 150 > 20 and passes, whereas the new check needs 150 to be at most 20 and fails. A button that repaints properly gives a count near 0 and passes both.

Both comparisons should share one measure, so `changed` becomes `differing`, which returns the count and leaves the threshold to the caller. The sampling grid and the tolerance of 6 stay as they are. The hover check still needs more than 20 differing samples, and the leave check is its exact complement. I could demand a count of zero after leaving, but the hover check already treats up to 20 samples as no visible change, and a stricter rule for one direction would only invite failures over stray pixels. `EXPECT_GT` and `EXPECT_LE` also print the count when they fail, which a bare boolean does not.

The leave check cannot pass by accident on an old frame. The hover check directly before it needs a picture that differs in more than 20 samples, so a match with `normal` afterwards requires the button to have been repainted. If the button fades out gradually, `SettleScreen` keeps grabbing until the count is low enough or its ceiling is reached. I expect the button to repaint when it loses the pointer, since a look that appears under the pointer should go with it.

The teardown has its own problem. `frmCreateSubtitle::Release()` and `SetPlatformMessageBox({})` are the last statements of the body, and a failed `ASSERT_TRUE`, such as the one waiting for the pointer to be seen, returns before them. The form is a static default instance, so it would then outlive the screen it was built on, and the message box hook would stay set. One real failure could turn into a confusing crash at exit. The additional assertions would make that early return more likely, so this belongs in the same piece of work.

A small struct whose destructor makes the same two calls in the same order solves this. Declared just before the message box is set up, after `screen` and `program`, it is destroyed before both on every way out. `Release()` only resets the slot, so it is harmless if the form was never made. I considered a fixture with `TearDown`, but the screen and the state scope are locals of the body, so `TearDown` would run after they are gone unless they all moved into the fixture.

What the test should pin down is therefore a settled picture at rest, a clearly different one under the pointer, and the resting one again afterwards, each from a valid grab. The leave picture is also saved on failure under its own name, so a stuck button can be looked at. The comments at the top of the test and beside the baseline need to describe this longer sequence.

@@ -1,7 +1,9 @@
 // The editor on the real GTK host (under xvfb-run): its form shows the panel
 // colour on the screen, its caption names the product, and a toolbar button
-// lights up under the X pointer.
+// lights up under the X pointer and is back at its resting look once it leaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/catalogue/ui_text.h"
 #include "app/msgbox_ex.h"
@@ -21,10 +23,30 @@
 namespace ui = vyx::platform::ui;
 using vyx::testing::ScreenPixels;
 
+// Takes the editor and the message box hook down at the end of the test body, also when a failed
+// ASSERT leaves it early. Declared after the screen and the program state, it goes before them.
+struct EditorTeardown {
+    ~EditorTeardown() {
+        frmCreateSubtitle::Release();
+        modMsgBoxEx::SetPlatformMessageBox({});
+    }
+};
+
+// Grabs the client area of `window` until two grabs in a row show the same picture.
+ScreenPixels StillPicture(ui::WindowSystem& sys, ui::Hwnd window) {
+    std::vector<std::uint32_t> last;
+    return vyx::testing::SettleScreen(sys, window, -1, -1, [&](const ScreenPixels& s) {
+        std::vector<std::uint32_t> now;
+        s.Count(s.Bounds(), [&](std::uint32_t c) { now.push_back(c); return true; });
+        now.swap(last);
+        return now == last;
+    });
+}
+
 // Builds the editor over a fake player on a real display and judges it by pixels read back from
 // the screen. The panel colour goes into the program state before the form is made, and the form
-// is then sampled at a free spot. After that a toolbar button is captured at rest, the pointer is
-// moved onto it, and the two pictures are compared.
+// is then sampled at a free spot. After that a toolbar button is captured at rest, under the
+// pointer and after the pointer has left, and the later pictures are compared with the first.
 constexpr std::uint32_t kEditorPanel = 0x3070B0;  // colour reference
 
 TEST(EditorPlacingGtk, PanelColourCaptionAndHoverOnTheScreen) {
@@ -37,6 +59,7 @@
     p.VersionText = "3.1 Build 7";
     p.ShowSystemEffect = false;
     p.ThemeColors.ThemeBackColor = static_cast<std::int32_t>(kEditorPanel);
+    EditorTeardown teardown;
     modMsgBoxEx::UseWindowLayerMessageBox();
     vyx::controls::player::PlayerServices s;
     s.makeMediaPlayer = [] { return std::make_unique<vyx::platform::media::FakeMediaPlayer>(); };
@@ -62,30 +85,39 @@
 
     auto* b = f->ctlButton1[1];
     const ui::Rect r = screen.sys.ClientRect(b->hWnd());
-    // The picture at rest is the baseline for the comparison below, so it has to be taken before
-    // the pointer moves. The predicate accepts whatever is shown.
-    const ScreenPixels normal = vyx::testing::SettleScreen(screen.sys, b->hWnd(), -1, -1,
-                                                           [](const ScreenPixels&) { return true; });
+    // The picture at rest is the baseline for both comparisons below, so the pointer first goes to
+    // the free spot of the form, and the picture has to hold still.
+    const ui::Point away = screen.sys.ClientToScreen(f->hWnd(), free);
+    vyx::controls::testing::FakePointerMove(away.x, away.y);
+    ASSERT_TRUE(screen.sys.RunUntil([&] { return !b->MouseInside(); }, 10000)) << "the pointer is off the button";
+    const ScreenPixels normal = StillPicture(screen.sys, b->hWnd());
+    ASSERT_TRUE(normal.Ok());
     const ui::Point at = screen.sys.ClientToScreen(b->hWnd(), {r.Width() / 2, r.Height() / 2});
     vyx::controls::testing::FakePointerMove(at.x, at.y);
     ASSERT_TRUE(screen.sys.RunUntil([&] { return b->MouseInside(); }, 10000)) << "the pointer is seen";
-    // Samples every second pixel, leaving out a 2-pixel border, and needs at least 21 samples that
-    // differ from the baseline by more than the tolerance of 6. A 40 by 24 button gives 18 by 10,
-    // or 180 samples.
-    auto changed = [&](const ScreenPixels& s) {
+    // Samples every second pixel, leaving out a 2-pixel border, and counts the samples that differ
+    // from the baseline by more than the tolerance of 6. A 40 by 24 button gives 18 by 10, or 180
+    // samples. More than 20 differing ones make another look, up to 20 the same.
+    auto differing = [&](const ScreenPixels& s) {
         int n = 0;
         for (int y = 2; y < r.Height() - 2; y += 2)
             for (int x = 2; x < r.Width() - 2; x += 2)
                 n += vyx::testing::ColoursNear(s.Rgb(x, y), normal.Rgb(x, y), 6) ? 0 : 1;
-        return n > 20;
+        return n;
     };
-    const ScreenPixels hover = vyx::testing::SettleScreen(screen.sys, b->hWnd(), -1, -1, changed);
-    EXPECT_TRUE(changed(hover)) << "the button shows its hover look";
+    const ScreenPixels hover = vyx::testing::SettleScreen(
+        screen.sys, b->hWnd(), -1, -1, [&](const ScreenPixels& s) { return differing(s) > 20; });
+    ASSERT_TRUE(hover.Ok());
+    EXPECT_GT(differing(hover), 20) << "the button shows its hover look";
     hover.SaveIfFailed("editor-hover");
-    // The form goes while the screen and program state are still alive, since those locals are
-    // destroyed only when the test body ends.
-    frmCreateSubtitle::Release();
-    modMsgBoxEx::SetPlatformMessageBox({});
+
+    vyx::controls::testing::FakePointerMove(away.x, away.y);
+    ASSERT_TRUE(screen.sys.RunUntil([&] { return !b->MouseInside(); }, 10000)) << "the pointer is seen to leave";
+    const ScreenPixels after = vyx::testing::SettleScreen(
+        screen.sys, b->hWnd(), -1, -1, [&](const ScreenPixels& s) { return differing(s) <= 20; });
+    ASSERT_TRUE(after.Ok());
+    EXPECT_LE(differing(after), 20) << "the button is back at its resting look";
+    after.SaveIfFailed("editor-leave");
 }
 
 }  // namespace
